The sprite drawing tests read back whole pictures but mostly look at one or two pixels and the outline, so a frame with wrong or missing texels in its middle would pass. Where a picture of known texels is expected, every pixel should be checked, both inside the sprite's place and around it, and a failure should say which pixel is wrong. Several draw options, such as tint, stretched size and a top-to-bottom flip, are not drawn at all. Cover those, and also the pictures of an animation that loops, holds its last frame or has a longer frame.

The fixture's image is built so that each pixel names its own texel: `texel(x, y)` has red 30x + 10 and green 30y + 10, and no two texels of one image are alike. The tests make little use of that. They read back a complete picture and then look at the box around everything that is not black, plus one or two pixels, usually at opposite corners.

The first check in `TheFrameOnShow` shows the gap. It draws at (10.9, 5.9), expects the box 10, 5, 14, 9, and compares pixel (10, 5) with `texel(0, 0)` and pixel (13, 8) with `texel(3, 3)`. Pixel (11, 6) should be `texel(1, 1)`, which is (40, 40, 0). If it came out black, or as a neighbouring texel, both corners and the box would still be right, because `boxOf` only takes the extremes of the coloured pixels. The test would pass with a hole in the sprite.

The other places have the same weakness, some more so. The half-transparent picture turned by 180 degrees has two red values checked and no box. The mirrored picture in `ByNamesWithItsBoxes` has its box and a single red value, so its rows are not checked at all. `blueDrawn()` and the loop over the windows judge a whole 4 by 4 frame by pixel (0, 0).

I want one comparison that takes the picture, the box the sprite should cover, and a function from a place in that box to the expected pixel. Outside the box it expects black. For the first picture, pixel (11, 6) becomes place (1, 1) in the box and has to be (40, 40, 0), so the hole from the example is found. Since no texel is black, this comparison also implies the old box check, and the replaced corner checks are contained in it. Nothing gets looser.

An alternative is to build a second `Image` with the expected pixels and call `differingPixels`, as the copying test does. That only gives a count, and the useful information in a drawing test is where the first wrong pixel is. I could also put an `EXPECT_EQ` in a loop in a helper, but a shifted sprite would then print dozens of failures, all at the helper's line. Returning a `testing::AssertionResult` avoids both: the failure is reported at the calling line, with the first wrong pixel, its colour and the expected one. A box that reaches past the right or bottom edge of the image has to fail too, or its missing part would be skipped silently.

Half-transparent drawing needs care in two ways. The first is alpha: what the window's surface holds as alpha after blending is the platform's choice, and the present checks compare only red there. I set alpha to 255 in a copy of such pictures before comparing, and only in those, so opaque pictures keep their full comparison. The second is rounding. Red and green of every texel are even and blue is 0 in the sheet, so half of each is a whole number. `texel(7, 3)` gives 110 and 50, and there is no half step to round up or down.

The expected functions follow from the placements the tests already state. Scaled by 2 and turned by 180 degrees, the second frame fills 20 to 27 in both directions, so place (x, y) shows `texel(7 - x / 2, 3 - y / 2)`. That gives `texel(7, 3)` at the top left and `texel(4, 0)` at the bottom right, as the present two checks demand. The frame of 5 by 4 turned about (2, 2) covers columns 19 to 23 and shows `texel(4 - x, 3 - y)`; column 24 stays black because it lies outside the box.

The mirrored picture starts at 17.75 and is 12 wide, with three pixels to a texel across and four down. Column 18 has its centre 0.75 pixels into the frame and column 20 has its centre 2.75 pixels in, so both fall on the first texel column drawn, and column 21 is the first on the next. Place (x, y) is therefore half of `texel(3 - x / 3, y / 4)`. For pixel (21, 24) that is half of (70, 40), which is (35, 20). The present lines would not notice any other value there.

The same test computes where a part of the frame lies but never draws it. The source is cut to columns 2 and 3 and rows 1 and 2, and the placed bounds are 17.75, 20, 6 and 8, so the picture has to fill 18 to 23 and 20 to 27. Drawing it also pins down that the flip mirrors within the part: column 3 comes first, then column 2.

In `CopiesAndMovesGoOn` the copies are compared with a picture of the original, but nothing says that this picture shows anything. If the original drew black, every copy would match it. At scale 3 the second frame has four visible columns and four rows, so the picture has to be 12 by 12 with `texel(4 + x / 3, y / 3)`, and one check before the copying settles it.

Most draw options are exercised only in combination, and tint, size and a top-to-bottom flip not at all. A table with one row per option fits this: the options, the box and the expected function. `KXDrawOptions` documents what I need: a clockwise turn about the origin, a negative scale that mirrors about the origin, a negative source size that reaches to the edge, and a size the part is stretched to. A quarter turn at (20, 20) moves the frame to columns 16 to 19 and shows `texel(y, 3 - x)`, with the old top left at the top right. Fractions of a position count here, unlike in `draw(KXPoint)`, so 20.75 has to start at column 21. I leave out `KXFlipDiagonal`, because its description can be read as a transposition or as both mirrors together, and a test should not decide that by guessing.

Each row of the table can also check `placedFrame()`. A pixel is covered when its centre is, so rounding the edges of the bounds gives the box of pixels, as long as no edge lies exactly on a half. None of the rows has such an edge. Rounding also absorbs the tiny error that sine and cosine leave in the quarter turn. This ties the reported place to the drawn one.

The remaining gap is what is seen as time passes. The two frames of "walk" both last one poll and both show four by four texels, from column 0 and from column 4. A looping animation therefore has to alternate between these two pictures, and one that does not loop has to stay on the second however often it is polled. With a duration of 3, the first frame has to survive two polls and give way at the third. I set the duration before `setAnimation()`, so that the count begins with it and does not rest on how a running frame treats a changed duration.

The frame that `blueDrawn()` looks at is the 4 by 4 first frame at scale 1 wherever it is called, judging by its present check against `texel(0, 0)`, so it can compare the whole frame with the blue it finds and still return that blue. Its callers then check every texel of that frame without any change of their own. The loop over two windows gets the same comparison, which also shows that neither window has leftovers around the sprite.

@@ -3,7 +3,8 @@
  * column and row, so any pixel read back shows which texel landed there. The fixture writes that
  * image, points the sprite at it and gives "walk" two frames. Each test then changes frames, draw
  * options, textures, copies or windows and checks the picture, with poll() stepping to the next
- * frame.
+ * frame. shows() compares a whole picture: each pixel in the sprite's place with the texel that
+ * belongs there, and all around it with black.
  */
 #include <Kobaltrix/KXSprite.h>
 
@@ -39,15 +40,56 @@
         return {static_cast<std::uint8_t>(30 * x + 10), static_cast<std::uint8_t>(30 * y + 10), blue, 255};
     }
 
+    /// What is expected at a place in a box, counted from the box's top left.
+    using TexelAt = std::function<Pixel(int x, int y)>;
+
+    /// The texels from one on, each on a pixel of its own.
+    static TexelAt texelsFrom(int column, int row, std::uint8_t blue = 0) {
+        return [=](int x, int y) { return texel(column + x, row + y, blue); };
+    }
+
+    /// A pixel drawn over black with half the opacity. Red and green of a texel are even, so nothing
+    /// is rounded.
+    static Pixel halved(Pixel pixel) {
+        return {static_cast<std::uint8_t>(pixel.r / 2), static_cast<std::uint8_t>(pixel.g / 2),
+                static_cast<std::uint8_t>(pixel.b / 2), 255};
+    }
+
+    /// The image without its alpha, which is the platform's choice where something half-transparent
+    /// was drawn.
+    static Image opaque(Image image) {
+        for (Pixel& pixel : image.pixels)
+            pixel.a = 255;
+        return image;
+    }
+
+    /// Whether the box holds the expected texels and all around it is black; tells the first pixel
+    /// that is wrong.
+    static testing::AssertionResult shows(const Image& image, Box box, const TexelAt& texelAt) {
+        if (box[2] > image.width || box[3] > image.height)
+            return testing::AssertionFailure() << "the box reaches out of the image";
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const int x = i % image.width, y = i / image.width;
+            const bool isInside = x >= box[0] && y >= box[1] && x < box[2] && y < box[3];
+            const Pixel expected = isInside ? texelAt(x - box[0], y - box[1]) : black;
+            if (image.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << testing::PrintToString(image.at(x, y))
+                       << " instead of " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
     Image drawn(KXPoint at = KXZeroPoint) {
         return picture([&] { sprite.draw(at); });
     }
 
     /// Which image the sprite is drawn from, by its blue.
     int blueDrawn() {
-        const Pixel first = drawn().at(0, 0);
-        EXPECT_EQ(first, texel(0, 0, first.b));
-        return first.b;
+        const Image image = drawn();
+        const std::uint8_t found = image.at(0, 0).b;
+        EXPECT_TRUE(shows(image, Box{0, 0, 4, 4}, texelsFrom(0, 0, found)));
+        return found;
     }
 
     TemporaryFolder folder;
@@ -57,34 +99,26 @@
 TEST_F(SpriteDrawing, TheFrameOnShow) {
     // Positions are cut toward zero: at 10.9, 5.9 the frame covers columns 10 to 13 and rows 5 to
     // 8. At -1.9 below, the second frame starts on column -1, so only its texels 5 to 7 show.
-    Image image = drawn({10.9f, 5.9f});
-    EXPECT_EQ(boxOf(image), (Box{10, 5, 14, 9}));
-    EXPECT_EQ(image.at(10, 5), texel(0, 0));
-    EXPECT_EQ(image.at(13, 8), texel(3, 3));
+    EXPECT_TRUE(shows(drawn({10.9f, 5.9f}), Box{10, 5, 14, 9}, texelsFrom(0, 0)));
 
     sprite.poll(); // from (4, 0) to (9, 4), of which the image has four columns
-    image = drawn({-1.9f, 0});
-    EXPECT_EQ(boxOf(image), (Box{0, 0, 3, 4}));
-    EXPECT_EQ(image.at(0, 0), texel(5, 0));
-    EXPECT_EQ(image.at(2, 3), texel(7, 3));
+    EXPECT_TRUE(shows(drawn({-1.9f, 0}), Box{0, 0, 3, 4}, texelsFrom(5, 0)));
 
     sprite.setScale(2);
     sprite.setRotation(180);
     sprite.setAlpha(0.5f);
     // Scaled by 2 and turned 180 degrees, the frame covers 20 to 27 with its bottom-right texel at
-    // the top-left; alpha 0.5 over black halves the red.
-    image = drawn({20, 20});
-    EXPECT_EQ(image.at(20, 20).r, (texel(7, 3).r + 1) / 2);
-    EXPECT_EQ(image.at(27, 27).r, texel(4, 0).r / 2);
+    // the top-left; alpha 0.5 over black halves red and green.
+    EXPECT_TRUE(shows(opaque(drawn({20, 20})), Box{20, 20, 28, 28},
+                      [](int x, int y) { return halved(texel(7 - x / 2, 3 - y / 2)); }));
 
     sprite.setScale(1);
     sprite.setAlpha(1);
     // Turning 180 degrees about (2, 2) maps texel column [4, 5) to [-1, 0), so texel (4, 3) lands
     // on pixel (19, 20) and column 24 stays black; about (2.5, 2) it would land on 20.
     sprite.setFrameInfo(1, "walk", {{0, 0}, {5, 4}}, 1); // turns about (2, 2), not (2.5, 2)
-    image = drawn({20, 20});
-    EXPECT_EQ(image.at(19, 20), texel(4, 3));
-    EXPECT_EQ(image.at(24, 20), black);
+    EXPECT_TRUE(shows(drawn({20, 20}), Box{19, 20, 24, 24},
+                      [](int x, int y) { return texel(4 - x, 3 - y); }));
 }
 
 TEST_F(SpriteDrawing, ByNamesWithItsBoxes) {
@@ -100,8 +134,11 @@
                                    .rotation = 90,
                                    .scale = {1.5f, 2}};
     const Image image = picture([&] { sprite.draw(options); });
-    EXPECT_EQ(boxOf(image), (Box{18, 20, 30, 36})); // twelve wide from 17.75 on
-    EXPECT_EQ(image.at(18, 20).r, texel(3, 0).r / 2) << "mirrored in its place";
+    // Twelve wide from 17.75 on, with three columns and four rows to a texel; the sprite's -90
+    // degrees and the options' 90 leave it upright.
+    EXPECT_TRUE(shows(opaque(image), Box{18, 20, 30, 36},
+                      [](int x, int y) { return halved(texel(3 - x / 3, y / 4)); }))
+        << "mirrored in its place";
     const auto boundsOf = [](const KXPlacedBox& box) {
         return std::array{box.bounds.origin.x, box.bounds.origin.y, box.bounds.size.width,
                           box.bounds.size.height};
@@ -117,6 +154,10 @@
     // The source is expected to be cut to the frame: from column 2 only 2 of the 4 columns remain,
     // times 3 gives 6, and 2 rows times 4 give 8.
     EXPECT_EQ(boundsOf(sprite.placedFrame(part)), (std::array{17.75f, 20.0f, 6.0f, 8.0f}));
+    // The flip keeps to the part: column 3 comes first and then column 2, of rows 1 and 2.
+    EXPECT_TRUE(shows(opaque(picture([&] { sprite.draw(part); })), Box{18, 20, 24, 28},
+                      [](int x, int y) { return halved(texel(3 - x / 3, 1 + y / 4)); }))
+        << "mirrored within the part";
     EXPECT_EQ(boundsOf(sprite.placedBox("none", options)), (std::array<float, 4>{}));
     KXSprite bare;
     EXPECT_EQ(boundsOf(bare.placedFrame(options)), (std::array<float, 4>{}));
@@ -130,6 +171,10 @@
     sprite.setScale(3);
     sprite.poll();
     const Image expected = drawn();
+    // The second frame with three pixels to a texel, so that no copy passes for being as black as
+    // the sprite.
+    EXPECT_TRUE(shows(expected, Box{0, 0, 12, 12},
+                      [](int x, int y) { return texel(4 + x / 3, y / 3); }));
     const auto expectSame = [&](KXSprite& same) {
         EXPECT_EQ(differingPixels(expected, picture([&] { same.draw(KXZeroPoint); })), 0);
         EXPECT_EQ(same.numberOfBoundingBoxes(), 1);
@@ -163,6 +208,92 @@
     }
 }
 
+TEST_F(SpriteDrawing, TheFramesInTurn) {
+    // Both frames show four columns and four rows: the first from column 0 on, the second from
+    // column 4 on.
+    const Box place = {0, 0, 4, 4};
+    const TexelAt first = texelsFrom(0, 0), second = texelsFrom(4, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(shows(drawn(), place, first)) << "round " << i;
+        sprite.poll();
+        EXPECT_TRUE(shows(drawn(), place, second)) << "round " << i;
+        sprite.poll();
+    }
+
+    sprite.setAnimationLoops("walk", 0);
+    sprite.setAnimation("walk");
+    EXPECT_TRUE(shows(drawn(), place, first));
+    for (int i = 0; i < 3; ++i) {
+        sprite.poll();
+        EXPECT_TRUE(shows(drawn(), place, second)) << "the last frame is held";
+    }
+
+    // A duration of 3 keeps the first frame up for two polls, and the third brings the next one.
+    sprite.setFrameInfo(0, "walk", {{0, 0}, {4, 4}}, 3);
+    sprite.setAnimation("walk");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(shows(drawn(), place, first)) << "after polls: " << i;
+        sprite.poll();
+    }
+    EXPECT_TRUE(shows(drawn(), place, second));
+}
+
+TEST_F(SpriteDrawing, EachOptionByItself) {
+    struct Case {
+        const char* option;
+        KXDrawOptions options;
+        Box box;
+        TexelAt texelAt;
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 0, 4, 4}, texelsFrom(0, 0)},
+        {"flip left to right",
+         {.flip = KXFlipLeftRight},
+         {0, 0, 4, 4},
+         [](int x, int y) { return texel(3 - x, y); }},
+        {"flip top to bottom",
+         {.flip = KXFlipTopBottom},
+         {0, 0, 4, 4},
+         [](int x, int y) { return texel(x, 3 - y); }},
+        // Fractions count here: the first column whose middle is covered is 21.
+        {"position", {.position = {20.75f, 10.25f}}, {21, 10, 25, 14}, texelsFrom(0, 0)},
+        {"origin", {.position = {20, 10}, .origin = {1, 3}}, {19, 7, 23, 11}, texelsFrom(0, 0)},
+        // Clockwise about its top left, which becomes the top right.
+        {"rotation",
+         {.position = {20, 20}, .rotation = 90},
+         {16, 20, 20, 24},
+         [](int x, int y) { return texel(y, 3 - x); }},
+        {"scale", {.scale = {2, 3}}, {0, 0, 8, 12}, [](int x, int y) { return texel(x / 2, y / 3); }},
+        {"negative scale",
+         {.position = {20, 20}, .scale = {-1, 1}},
+         {16, 20, 20, 24},
+         [](int x, int y) { return texel(3 - x, y); }},
+        {"tint",
+         {.tint = {0, 1, 1, 1}},
+         {0, 0, 4, 4},
+         [](int x, int y) { return Pixel{0, texel(x, y).g, 0, 255}; }},
+        {"source", {.source = {{1, 2}, {2, 1}}}, {0, 0, 2, 1}, texelsFrom(1, 2)},
+        {"source to the edge", {.source = {{1, 2}, {-1, -1}}}, {0, 0, 3, 2}, texelsFrom(1, 2)},
+        {"size", {.size = {8, 12}}, {0, 0, 8, 12}, [](int x, int y) { return texel(x / 2, y / 3); }},
+    };
+    const auto rounded = [](float edge) { return static_cast<int>(std::lround(edge)); };
+    for (const Case& each : cases) {
+        EXPECT_TRUE(shows(picture([&] { sprite.draw(each.options); }), each.box, each.texelAt))
+            << each.option;
+        // A pixel is covered where its middle is, so the rounded edges are those of the picture.
+        const KXRect bounds = sprite.placedFrame(each.options).bounds;
+        EXPECT_EQ((Box{rounded(bounds.origin.x), rounded(bounds.origin.y),
+                       rounded(bounds.origin.x + bounds.size.width),
+                       rounded(bounds.origin.y + bounds.size.height)}),
+                  each.box)
+            << each.option;
+    }
+    const KXDrawOptions faint = {.tint = {1, 1, 1, 0.5f}};
+    EXPECT_TRUE(shows(opaque(picture([&] { sprite.draw(faint); })), Box{0, 0, 4, 4},
+                      [](int x, int y) { return halved(texel(x, y)); }))
+        << "the tint's alpha is the opacity";
+}
+
 TEST_F(SpriteDrawing, NothingToDraw) {
     const std::function<void()> changes[] = {
         [&] { sprite.setAnimation(nullptr); },
@@ -246,7 +377,7 @@
             each->setRenderContext();
             fill({0, 0, 0, 1});
             sprite.draw({0, 0});
-            EXPECT_EQ(Image::of(*each).at(0, 0), texel(0, 0));
+            EXPECT_TRUE(shows(Image::of(*each), Box{0, 0, 4, 4}, texelsFrom(0, 0)));
         }
     }
     window.reset();
